The second half of a staged share move deletes data before the data replacing it is known to be safe. The target is emptied without checking that a staged folder exists, and the source is removed while the moved data may still be only in memory. A repeated call or a power cut can therefore cost the user the share. Make sure the staged copy is a folder and is on disk before the target is emptied; otherwise fail and leave the target alone. Remove a separate source only once the target is on disk too. If that cannot be confirmed, keep the source, log it and still report success.

ShareMoveFromTmp deletes twice. It empties the target with SHAREIRemoveDir(szDst, 0), so that the staging folder can be renamed onto it, and at the end it removes the source with SHAREIRemoveDir(szSrc, 0) unless the move is in place. Each deletion is justified only if another good copy of the data exists at that moment, and the present code establishes that at neither point.

The first deletion follows directly after MoveStagingPath. That function computes a path from szDst, and its declaration promises only a string, not that a folder stands there. The header comment says that ShareMoveToTmp has to come first, but nothing next to the deletion checks it. If the staging folder is missing, the target is emptied anyway, and the rename that follows has nothing to put in its place.

This is worst for a move in place, because the comment above the deletion says that the source goes as well and the staged copy is all that remains. Take szSrc and szDst both as "/volume1/docs", which gives the staging path "/volume1/@tmp/docs". After one successful call the staging folder has become "/volume1/docs", so a second call finds no staged copy. Under the present lines the second call deletes "/volume1/docs", the only copy left, and then probably fails in the rename. Under the new lines it stops before the deletion with -1, and the folder is untouched.

The second gap concerns what has reached the disk. A copy that has returned successfully may still sit largely in the page cache. With szSrc "/volume1/docs" and szDst "/volume2/docs", the two volumes commit their changes independently. The removal on the first volume can therefore be permanent while the file contents or the rename on the second are not. A power cut in that window leaves the user with neither a source nor a complete target.

Both gaps have the same answer: ask the kernel to write the volume through before deleting, and delete only if that works. A small helper, FlushVolumeOf, opens the folder and calls syncfs on the descriptor. Opening with O_DIRECTORY and O_NOFOLLOW also settles the existence question, since a missing path, a regular file or a link at the staging path fails the open. A separate lstat check would only repeat that.

I choose syncfs over fsync because fsync on a folder covers that folder's own entries and not the files below it. Covering the tree with fsync would mean walking it and opening each file, which is slow on a large share and needs error handling of its own. A plain sync() would also wait for unrelated volumes and returns no result. syncfs stays on the one volume that matters and reports failure. It also covers every folder entry on that volume, so a parent folder that has just been created is included.

I also consider renaming the old target aside and restoring it if something fails. That would protect more, but it needs a second parking name, a policy for leftovers and a decision about a target that cannot be renamed. It would also do nothing for the source removal. Flushing first keeps the sequence as it is and only adds a condition in front of each deletion.

When the first flush fails, the function returns -1. The code is TLIB_ERR_MOVE_INTO_PLACE, which the error header describes as staged data that could not be renamed into place, and this suits a missing folder. The exception is ENOSPC. A file system that allocates blocks late can run out of space only when it writes, so that case gets TLIB_ERR_NO_SPACE, which tells the user something useful. The staged folder is not cleaned up here, because nothing has been deleted and the caller can try again. The combined step TARV_SHARE_MOVE_THROUGH_TMP is documented to clean the staging folder when the second half fails, and that is harmless while the target still stands.

The second flush needs a different outcome. By then the data is at szDst and the modes and ACL have been set, so returning -1 would tell a caller such as the share change that the move has not happened. The existing code already logs a failed removal of the source and returns 0, and I follow that. If the target's volume cannot be flushed, the log names the source that stays and the result is 0. The cost is a leftover folder, which is much better than a lost one. A move in place returns before this flush, because it has no separate source to remove.

The helper returns an errno value and does not touch the error record. That lets the first caller choose the code and lets the second report success without recording a failure from the flush. It saves errno from syncfs before close, which could otherwise overwrite it. There is one limit to keep in mind: syncfs probably reports only write errors that occur after the descriptor is opened, and older kernels report fewer of them. It is therefore strong evidence and not a comparison of the staged copy with the source. The price is time, since a move now waits for the volume's pending writes, including those of other programs.

Tests should pin down the missing staging folder first. With a file in "/volume1/a" and nothing staged, a call with "/volume1/a" as both source and target must give -1 with TLIB_ERR_MOVE_INTO_PLACE, and the file must still be there. The same call with a regular file at the staging path should behave alike. An ordinary move from "/volume1/old" to "/volume1/new" must still give 0 and remove the source.

A failing syncfs is hard to provoke without a substitute for the call, so the branch that keeps the source probably has to be checked by reading or with fault injection. The header comment also has to change, because it describes the order of the steps and now has to say where the two flushes belong.

@@ -1,9 +1,11 @@
 /*
- * Puts a staged copy into its final place, the second half of a staged move. The target is
- * emptied, the staging folder renamed onto it, then modes and ACL are set, and the source is
- * removed last. The staging path is derived from szDst, so ShareMoveToTmp has to come first with
- * the same target.
+ * Puts a staged copy into its final place, the second half of a staged move. The staged copy is
+ * flushed to disk, the target is emptied, the staging folder renamed onto it, then modes and ACL
+ * are set, and the source is removed last, after the target has been flushed too. The staging
+ * path is derived from szDst, so ShareMoveToTmp has to come first with the same target; without
+ * a staged folder the move fails and the target stays as it is.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,22 @@
     return false;
 }
 
+// Writes to disk what the volume holding a folder still has in memory: 0, or the errno value when
+// path is not a folder or the volume cannot be written. Logging and the error record are left to
+// the caller, since not every failure here fails the move.
+int FlushVolumeOf(const char *path)
+{
+    // A link is refused: the folder it leads to may lie on another volume.
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // fsync on a folder covers its own entries only; syncfs takes the files below it along, and
+    // the entries of its parents.
+    const int err = syncfs(fd) == 0 ? 0 : errno;
+    close(fd);
+    return err;
+}
+
 }  // namespace
 
 int ShareMoveFromTmp(const char *szSrc, const char *szDst)
@@ -60,6 +78,15 @@
         std::string staging;
         if (tarv::share::MoveStagingPath(szDst, &staging) != 0)
             return -1;
+        // Nothing is deleted before the staged copy is known to be a folder and to be on disk. A
+        // second call after a finished move finds no staged copy and must not empty the target.
+        if (const int err = FlushVolumeOf(staging.c_str()); err != 0) {
+            TARV_LOG(LOG_ERR, "Failed to flush staged data at %s, errno=%d/%s, %s is left as it is", staging.c_str(),
+                     err, strerror(err), szDst);
+            // Blocks may be allocated only when the data is written, so a full volume can show here.
+            TLIBC_ERR_SET(err == ENOSPC ? TLIB_ERR_NO_SPACE : TLIB_ERR_MOVE_INTO_PLACE);
+            return -1;
+        }
         // The rename below needs a free place. When source and target are the same folder, this
         // deletes the source as well, and the staged copy is all that remains.
         if (SHAREIRemoveDir(szDst, 0) == -1) {
@@ -111,7 +138,16 @@
         TARV_LOG(LOG_DEBUG, "[%s][%s]", szSrc, szDst);
         // For a move in place szSrc names the folder just filled, and removing it would destroy
         // the data.
-        if (!inPlace && SHAREIRemoveDir(szSrc, 0) < 0)
+        if (inPlace)
+            return 0;
+        // The source may lie on another volume, whose removal can reach the disk before the rename,
+        // the modes and the ACL do. The move itself is done, so a failure only keeps the source.
+        if (const int err = FlushVolumeOf(szDst); err != 0) {
+            TARV_LOG(LOG_ERR, "Failed to flush moved data at %s, errno=%d/%s, the source stays at %s", szDst, err,
+                     strerror(err), szSrc);
+            return 0;
+        }
+        if (SHAREIRemoveDir(szSrc, 0) < 0)
             TARV_LOG(LOG_ERR, "Failed to remove the dir which path=%s and type=[0]", szSrc);
         return 0;
     });
